In the directory picker, the bracket text around a list line is written in one method and taken off in another with hand-counted offsets. `Fill` builds "[-C:/-]" and "[src]", and `Choose` cuts them with literal numbers that must match. Anyone who changes how a line looks has to find and recount both places, and a slip gives a wrong path. The same cast to fetch the list also appears three times. Please have the look of each line kind defined once and the list lookup written once. The texts shown, their order and the resulting path must stay as they are.

The list in this dialog serves two purposes: it shows the user a line, and it stores the name that `Choose` later needs. `Fill` wraps each name in bracket characters, and `Choose` reads the text back and cuts those characters off. The item data carries the kind, `LINE_PARENT`, `LINE_DRIVE` or `LINE_FOLDER`, so the two methods agree on what a line is. They do not share what the line looks like.

That look is spread over several places today. `kParent` holds "[..]" complete with its brackets, the drive loop concatenates "[-" and "-]", and the folder loop concatenates "[" and "]". In `Choose`, the drive case uses `text.substr(2, text.size() - 4)` and the folder case uses `text.substr(1, text.size() - 2)`. The numbers 2, 4, 1 and 2 are the lengths of strings that live in another method. Only the comments connect them, and the compiler cannot check a comment.

Take a drive line for C:/. `Fill` stores "[-C:/-]", which has 7 characters, and `Choose` calls `substr(2, 3)` and gets "C:/". If somebody shortens the drive brackets to a single character in `Fill` alone, the stored text becomes "[C:/]", the same call becomes `substr(2, 1)`, and the path handed to `setPath` is ":". Nothing fails at the point of the mistake, and the dialog simply goes to a wrong directory.

The cure is to write the opening and closing text of each kind down once and derive both directions from it. `MarksOf` returns a `LineMarks` with an `open` and a `close` string for a kind. `AddLine` puts them around a name, and `LineName` removes as many characters as they have. A later change to the brackets is then made in `MarksOf`, and the offsets follow because they are the sizes of those same strings.

With the new lines, the drive example gives `open` "[-" and `close` "-]", both of size 2. `AddLine` stores "[-C:/-]" as before, and `LineName` computes `substr(2, 7 - 2 - 2)`, which is again "C:/". For a folder called src, the stored text is "[src]", both marks have size 1, and `substr(1, 5 - 1 - 1)` gives "src". The parent line is "[" plus ".." plus "]", which is the same "[..]" that `kParent` holds now.

An obvious alternative is to keep the bare names in a vector beside the list and index it in `Choose`, so that no text has to be parsed. That needs a new member in the class, and therefore a change to the header. It also creates a second container that must stay in step with the list. Since the text and the kind already sit together in each item, I prefer to keep the list as the one store and make the round trip sound.

Another option is to replace the literal numbers with named constants for the bracket lengths. That would explain the numbers, but a length would still be stated separately from the string it measures. Taking `size()` of the marks themselves removes that possibility of disagreement, so it is the stronger form for about the same amount of code.

The kind has to keep deciding which marks apply, not the text. A folder may legitimately be named -x-, and its line then reads "[-x-]", which looks exactly like a drive line. Its item data is `LINE_FOLDER`, so `LineName` removes one character at each end and returns "-x-", as the present `substr(1, 3)` does. A version that guessed the marks by looking at the first characters would return "x" here, so `LineName` asks the item data and ignores the appearance.

`MarksOf` treats the drive as the special case and gives single brackets to everything else. That is right for the parent and the folders, which do share them. An unknown kind would also get single brackets, but this has no effect on navigation, because `LineName` is called only inside the `LINE_DRIVE` and `LINE_FOLDER` cases. Today the text is read before the switch for every line. Reading it inside those two cases changes nothing that a caller can observe.

Both helpers take or return the name as a `QString`. The names come from Qt in `Fill` and go back to Qt in `Choose`, so the conversions to and from `std::string` are currently repeated at every line that touches a name. Moving them into `AddLine` and `LineName` leaves the loops and the switch cases with only the kind and the name. The conversions themselves are the same pair, `toStdString` and `fromStdString`, so non-ASCII folder names pass through as they do now.

The other repetition is `dynamic_cast<CListBox*>(GetDlgItem(IDC_BROWSE_LIST))`, which stands in `Fill`, `Choose` and `OnCommand`. A small `FindList` that takes the dialog as a `const CWnd&` can hold it, because `GetDlgItem` is a public const member of `CWnd`. It still returns null when the control is missing or of another class, so each of the three callers keeps its own check. `Choose` also keeps its bounds test on `i`. All the helpers fit in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the source needs new wording, since it says that `Choose` itself knows how many characters to strip.

A test should pin the round trip through the public interface. It can start the dialog in a temporary directory with a subfolder src and another named -x-, check that the lines read "[src]" and "[-x-]", and call `Choose` on each from a fresh start. `Path()` should then end in src/ and -x-/ respectively. A drive line is worth one case as well: its text should be the drive's path between "[-" and "-]", and choosing it should lead to that path. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Implements the directory picker. The constructor registers the dialog template once and settles
  * a starting directory. Fill lists a parent line, the drives and the subfolders of m_strPath.
  * Choose, reached from a list double click through OnCommand, moves m_strPath and refills. Each
- * line's item data records its kind, so Choose knows how many bracket characters to strip from the
- * text.
+ * line's item data records its kind, and MarksOf alone says which characters that kind puts around
+ * a name: AddLine writes them when Fill lists a name, and LineName takes them off again for Choose.
  */
 #include "app/BrowseDirDlg.h"
 
@@ -16,7 +16,20 @@
 
 // list lines: the parent, drives and folders, told apart by their item data
 enum : DWORD { LINE_PARENT = 1, LINE_DRIVE = 2, LINE_FOLDER = 3 };
-const char* const kParent = "[..]";
+
+// what a list line shows before and after its name
+struct LineMarks {
+    std::string open;
+    std::string close;
+};
+
+// A drive line reads "[-C:/-]". The parent and the folders share single brackets: "[..]", "[src]".
+LineMarks MarksOf(DWORD_PTR kind)
+{
+    if (kind == LINE_DRIVE)
+        return {"[-", "-]"};
+    return {"[", "]"};
+}
 
 void RegisterBrowseTemplate()
 {
@@ -44,6 +57,30 @@
     return p;
 }
 
+// The dialog's list, or null when the dialog has no such control.
+CListBox* FindList(const CWnd& dlg)
+{
+    return dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_BROWSE_LIST));
+}
+
+// Appends a line with the name between the marks of its kind, and records the kind as item data.
+void AddLine(CListBox& list, DWORD kind, const QString& name)
+{
+    const LineMarks marks = MarksOf(kind);
+    const std::string text = marks.open + name.toStdString() + marks.close;
+    list.SetItemData(list.AddString(text.c_str()), kind);
+}
+
+// The name that AddLine was given for line i. The marks come from the line's kind, not from its
+// look: a folder "-x-" reads "[-x-]" and still yields "-x-".
+QString LineName(const CListBox& list, int i)
+{
+    const LineMarks marks = MarksOf(list.GetItemData(i));
+    const std::string text = list.GetText(i).c_str();
+    const std::size_t length = text.size() - marks.open.size() - marks.close.size();
+    return QString::fromStdString(text.substr(marks.open.size(), length));
+}
+
 } // namespace
 
 CBrowseDirDlg::CBrowseDirDlg(std::string start, CWnd* pParent) : CDialog(IDD_BROWSE_DIR, pParent)
@@ -65,28 +102,25 @@
 void CBrowseDirDlg::Fill()
 {
     SetDlgItemText(IDC_BROWSE_PATH, m_strPath.c_str());
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_BROWSE_LIST));
+    CListBox* list = FindList(*this);
     if (!list)
         return;
     list->ResetContent();
     QDir d(QString::fromStdString(m_strPath));
     // At a root the parent line is left out, so cdUp is offered only where it can climb.
     if (!d.isRoot())
-        list->SetItemData(list->AddString(kParent), LINE_PARENT);
-    // A drive line reads "[-" + path + "-]", and Choose strips two characters from each end to get
-    // the path back.
+        AddLine(*list, LINE_PARENT, QStringLiteral(".."));
     for (const QFileInfo& drive : QDir::drives())
-        list->SetItemData(list->AddString(("[-" + drive.absolutePath().toStdString() + "-]").c_str()), LINE_DRIVE);
+        AddLine(*list, LINE_DRIVE, drive.absolutePath());
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list->SetItemData(list->AddString(("[" + name.toStdString() + "]").c_str()), LINE_FOLDER);
+        AddLine(*list, LINE_FOLDER, name);
 }
 
 void CBrowseDirDlg::Choose(int i)
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_BROWSE_LIST));
+    CListBox* list = FindList(*this);
     if (!list || i < 0 || i >= list->GetCount())
         return;
-    const std::string text = list->GetText(i).c_str();
     QDir d(QString::fromStdString(m_strPath));
     switch (list->GetItemData(i)) {
     case LINE_PARENT:
@@ -94,12 +128,10 @@
             return;
         break;
     case LINE_DRIVE:
-        // For example, "[-C:/-]" has 7 characters, so substr(2, 3) gives "C:/".
-        d.setPath(QString::fromStdString(text.substr(2, text.size() - 4)));
+        d.setPath(LineName(*list, i));
         break;
     case LINE_FOLDER:
-        // A folder line carries one bracket at each end, so "[src]" yields "src".
-        if (!d.cd(QString::fromStdString(text.substr(1, text.size() - 2))))
+        if (!d.cd(LineName(*list, i)))
             return; // gone or not readable: the list stays
         break;
     default:
@@ -113,7 +145,7 @@
 {
     // Only a double click on the list is handled here; every other command returns FALSE.
     if (LOWORD(wParam) == IDC_BROWSE_LIST && HIWORD(wParam) == LBN_DBLCLK) {
-        if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_BROWSE_LIST)))
+        if (CListBox* list = FindList(*this))
             Choose(list->GetCurSel());
         return TRUE;
     }
